When a pick's own configuration cannot be translated, RuntimeConfig fails, even if the pick also carries alternative servers that the core could use. The connection is then refused although working servers came with the pick.

For picks other than AmneziaWG, the configuration should still be built in this case, offering the usable alternatives in the proxy group. If no alternative is usable, the caller should get the same translation error as today. Picks whose own configuration translates, and AmneziaWG picks, should keep their present output.

RuntimeConfig first obtains a base and gives up if there is none. For anything other than AmneziaWG, that base comes from TranslatedBase, which runs MihomoConfig on pick.Config and returns its error on failure. Only after this check does the code look at pick.Nodes, call CollectAlternatives and, if any names come back, replace both "proxies" and "proxy-groups" with the alternatives.

So the pick's own translation is required even where its result is thrown away. When at least one alternative is usable, the "proxies" and "proxy-groups" members of the translated base never reach the output. What survives from the first copy is "allow-lan", "ipv6" and "mode", and those do not depend on a particular server. One bad configuration text therefore blocks a connection that the rest of the pick could carry.

Take a pick with ID "s1", Config "not json" and two nodes: "s1" with the same broken text and "s2" with a valid outbound. Today TranslatedBase fails, RuntimeConfig returns that error, and "s2" is never considered. With the change, CollectAlternatives skips "s1" because it does not translate and returns the single name "s2". The build then goes on with one proxy named "s2" and a PROXY group holding just "s2", with "allow-lan" and "ipv6" false and "mode" starting as "rule".

Now take a pick whose own Config is valid and whose nodes "s1" and "s2" are both usable. Today the base is translated, its proxy list is copied, and then the list and the group are replaced by "s1" and "s2". With the change the same replacement happens inside the base before it is copied, so the two members hold the same values as before. If none of the nodes is usable, the base's own pair stays, again as now.

I want the choice of servers in one function, ServerBase, which tries the translation, collects the alternatives and decides what to return. The smaller variant would be to relax the `if (!base)` check in RuntimeConfig and patch the missing members there. That would leave RuntimeConfig handling a base that may or may not exist through several statements, while the rest of it relies on dereferencing base. With ServerBase, RuntimeConfig gets either a complete base or an error, exactly as it does from BridgeBase.

A base without a translation still needs its general members. BridgeBase already writes such a set around its loopback proxy: "allow-lan" and "ipv6" false, "log-level" "silent", "mode" "rule". I move that set into a helper, BaseAround, which takes the proxies and the group's names, so that the bridge and the alternatives share one definition. BridgeBase passes the same proxy and the same "node" name as before, so its result does not change. The translated base probably uses the same general values, and a test should compare them.

The error has to stay meaningful. If the translation fails and there are no nodes, or none of them is usable, ServerBase returns the failed result of TranslatedBase untouched, so the caller sees the text it sees today. I do not want a new error about alternatives, because the pick's own configuration is still the first cause. A short controller secret cannot slip through this path either, since RuntimeConfig rejects a secret below kMinSecretBytes before any base is built.

The base made from alternatives has no "rule-providers" member, just like the AWG base. CopyMember leaves its target untouched when the source lacks a member, so this is safe, but its comment names the AWG base as the example and should now speak of what BaseAround makes. The comment at the top of the file also says that the base comes from TranslatedBase, which needs the same care. AmneziaWG picks never reach ServerBase, so the bridge remains their only proxy even when the pick has nodes.

There is one consequence for the engine, which calls RuntimeConfig when it starts a connection. It may now receive a configuration whose group does not contain the pick's own identifier. That can already happen when the pick's own node is missing or unusable among the alternatives, so the engine probably copes, but I still have to check whether it selects a server by that identifier after the start. Later checks can also now report their own errors, such as an invalid adapter name, for a pick that used to stop at its translation.

Tests should pin down the broken Config with one usable node, checking the proxy name, the group and the general members. They should also cover the broken Config with only broken nodes, which must return the same error as the broken Config with no nodes at all. An AmneziaWG pick with nodes and an invalid bridge should still fail with "invalid AWG bridge", which shows that the alternatives are not used for it. Finally, a valid Config with usable nodes should give the text it gives today.

@@ -1,7 +1,8 @@
 /*
  * Assembles the core's final configuration text from a pick and the connection's options. A base
- * comes from BridgeBase for AmneziaWG or from TranslatedBase otherwise, and RuntimeConfig copies
- * chosen members from it, then adds listeners, TUN, DNS and rules. AddExclusions fills both the
+ * comes from BridgeBase for AmneziaWG or from ServerBase otherwise, which can do without the pick's
+ * own configuration when an alternative server is usable. RuntimeConfig copies chosen members from
+ * the base, then adds listeners, TUN, DNS and rules. AddExclusions fills both the
  * TUN object and the rule list, so it runs before either is stored in the configuration. Each step
  * can end the build with its own error, and text is produced only once all checks have passed.
  */
@@ -23,6 +24,19 @@
 
 constexpr std::size_t kMaxAdapterBytes = 40;
 
+// A base made here rather than translated: the general members around the
+// given proxies and the group of their names.
+json::Value BaseAround(json::Value proxies, json::Value names) {
+  return json::Map{
+      {"allow-lan", false},
+      {"ipv6", false},
+      {"log-level", "silent"},
+      {"mode", "rule"},
+      {"proxies", std::move(proxies)},
+      {"proxy-groups", json::Value::array({SelectGroup(std::move(names))})},
+  };
+}
+
 // The base of an AmneziaWG pick: the one proxy is the AWG worker's SOCKS5
 // bridge on loopback.
 Result<json::Value> BridgeBase(const RuntimeOptions& o) {
@@ -31,17 +45,10 @@
   json::Map bridge{{"name", "node"},       {"type", "socks5"},      {"server", "127.0.0.1"},
                    {"port", o.BridgePort}, {"username", "pellora"}, {"password", o.BridgePassword},
                    {"udp", true}};
-  return json::Map{
-      {"allow-lan", false},
-      {"ipv6", false},
-      {"log-level", "silent"},
-      {"mode", "rule"},
-      {"proxies", json::Value::array({json::Value(bridge)})},
-      {"proxy-groups", json::Value::array({SelectGroup(json::Value::array({"node"}))})},
-  };
+  return BaseAround(json::Value::array({json::Value(bridge)}), json::Value::array({"node"}));
 }
 
-// The base of any other pick: the translation of its own configuration.
+// The translation of the pick's own configuration.
 Result<json::Value> TranslatedBase(const platform::Pick& pick, const RuntimeOptions& o) {
   auto text = MihomoConfig(pick.Config, o.Secret, o.BlockAds);
   if (!text) return Fail(text.error());
@@ -51,8 +58,23 @@
   return std::move(*base);
 }
 
-// A member missing from the source leaves the target untouched; the AWG base, for one, has no
-// "rule-providers".
+// The base of any pick but an AmneziaWG one. Usable alternative servers take the place of the
+// pick's own proxy, so they also serve when its own configuration does not translate. Without any,
+// the result is that of the translation, its error included.
+Result<json::Value> ServerBase(const platform::Pick& pick, const RuntimeOptions& o) {
+  auto base = TranslatedBase(pick, o);
+  if (pick.Nodes.empty()) return base;
+  auto alternatives = CollectAlternatives(pick, o.Secret);
+  if (alternatives.names.empty()) return base;
+  if (!base) return BaseAround(std::move(alternatives.proxies), std::move(alternatives.names));
+  // The list and its group are replaced together, since the group refers to proxies by name.
+  (*base)["proxies"] = std::move(alternatives.proxies);
+  (*base)["proxy-groups"] = json::Value::array({SelectGroup(std::move(alternatives.names))});
+  return base;
+}
+
+// A member missing from the source leaves the target untouched; a base made by BaseAround, for
+// one, has no "rule-providers".
 void CopyMember(const json::Value& from, json::Map& to, const char* name) {
   if (auto it = from.find(name); it != from.end()) to[name] = *it;
 }
@@ -99,23 +121,13 @@
     return Fail("invalid runtime ports");
   }
   const bool awg = pick.Protocol == platform::kProtocolAmneziaWG;
-  auto base = awg ? BridgeBase(o) : TranslatedBase(pick, o);
+  auto base = awg ? BridgeBase(o) : ServerBase(pick, o);
   if (!base) return Fail(base.error());
 
   json::Map config;
   // The placeholder ports, controller address and rules of the translated base are left behind
   // here and set afresh below.
   for (const char* name : {"allow-lan", "ipv6", "mode", "proxies", "proxy-groups"}) CopyMember(*base, config, name);
-  // An AmneziaWG pick keeps the bridge as its one proxy. For others, the list and its group are
-  // replaced together, since the group refers to proxies by name; with no usable alternatives the
-  // base's own pair stays.
-  if (!awg && !pick.Nodes.empty()) {
-    auto alternatives = CollectAlternatives(pick, o.Secret);
-    if (!alternatives.names.empty()) {
-      config["proxies"] = std::move(alternatives.proxies);
-      config["proxy-groups"] = json::Value::array({SelectGroup(std::move(alternatives.names))});
-    }
-  }
   config["log-level"] = o.TUN ? "debug" : "warning";
   config["bind-address"] = "127.0.0.1";
   config["mixed-port"] = o.MixedPort;
